Reading the highest byte of a 32-bit or 64-bit variable with HIGHBYTE or HIGHSBYTE ignores which of the two the program wrote. The byte keeps the sign that the variable was declared with, so HIGHSBYTE of an unsigned DWORD is treated as unsigned, and HIGHBYTE of a signed one as signed. The same modifiers on a WORD behave correctly. For dword, float, qword and double variables, HIGHSBYTE should give a signed byte and HIGHBYTE an unsigned one, whatever the declaration. Otherwise comparisons and widenings of that byte can come out wrong without any message.

The problem is in `apply_part_to_variable`, in the case for `Part_kind::high_byte`. It has three branches: one for dword and float, one for qword and double, and one for everything else. All three append some "H" letters to the operand's text and call `view_part` with `type_byte`, but only the last branch also calls `write_signed(r, m.signed_form)`. For the wider types the sign requested by the modifier is therefore never stored.

The value does not lose its sign in those two branches; it keeps a stale one. `r.value` already describes the variable when this function runs, so `is_signed` still holds the variable's declared sign. The comment on that field in `Value_record` says it is the declared sign, or the sign a part modifier views the value with. The wide high-byte branches break the second half of that description.

Take an unsigned dword whose text is `COUNT`, read with HIGHSBYTE. Today the result is a byte with text `COUNTHHH` and `is_signed` false. With the new code the type and text are the same, and `is_signed` is true. If that byte holds 0xF0, a reader that trusts the flag sees 240 today and should see -16. The opposite case is a signed dword `TOTAL` read with HIGHBYTE: today it gives `TOTALHHH` with `is_signed` true, and afterwards it gives false.

The function also disagrees with itself. The case for `byte3` writes the modifier's sign and then appends three letters, so on a dword it names exactly the byte that `high_byte` names. `TOTAL.BYTE3` and `TOTAL.HIGHBYTE` therefore have the same text and type but can have different signs. I see no reason for that difference, and the word branch of the same case already honours the modifier, so I treat it as an oversight and not as a rule to preserve.

The smallest repair is one `write_signed` call in each of the two branches. That would work, but it leaves the cause in place: `view_part` sets the type and the aux value, while the sign is a separate step that every caller has to remember. One case has already forgotten it twice. I prefer to make the sign part of what `view_part` does, by passing it the `Part_modifier`. A view of a part can then no longer be made without its sign.

Once `view_part` knows the modifier, the text can be handled there too. Every part with a text of its own is the operand's text followed by a number of "H" letters, so a count says as much as a pointer to a finished string. The high word and the `byte1` to `byte3` cases currently call `view_part` twice, once without a text and once with it; one call is enough. With a count of zero the text and the `wrote_text` flag are left alone, as they are today when no text is passed.

The number of letters for the most significant byte depends on the type: three for dword and float, seven for qword and double, and one otherwise. I put that choice in a small function, `high_byte_letters`, and keep the fallback of one letter so that a type outside those four is named as it is now. The argument is evaluated before `view_part` overwrites the type with `type_byte`, so it sees the operand's original type.

The low byte and the plain byte do the same thing, so they can share a case. The `tris` and `latch` case does not go through `view_part` and writes an unsigned sign itself, so it needs nothing. The local copy `text` has to stay, because that case reads it and because the check after the switch compares it with the final text to decide whether the part has its own address. Appending letters still makes the two differ, so `own_address` is set for the same parts as before.

The visible difference is confined to the sign flag of the high byte of the four wide types. `Compare_float.cpp` and `Widenings.cpp` use the operand's address, and neither the address nor the text changes here. Code that chooses between signed and unsigned handling will probably emit different instructions for the affected operands, which is the purpose. I still have to check whether any expected assembler output contains HIGHBYTE of a signed dword, since such output would record the wrong sign.

Tests should resolve HIGHBYTE and HIGHSBYTE on both a signed and an unsigned dword, and check `is_signed` along with the type and the `HHH` text. A qword should get the same pair with seven letters, and a word should be included to show that its result stays put. It is also worth asserting that HIGHSBYTE and SBYTE3 on one dword agree in text, type and sign, because that directly pins the inconsistency described above.

@@ -177,7 +177,7 @@
 struct Part_modifier {
     std::string_view word;
     Part_kind kind;
-    bool signed_form;
+    bool signed_form;   // the part is viewed as signed, whatever the operand's own sign
     bool after_literal; // recognised after a literal number
 };
 
@@ -309,13 +309,29 @@
     return 0;
 }
 
-// A part's type, and its text when the part has one of its own.
-void view_part(Resolution& r, Type_code type, const std::string* text = nullptr) {
+// Views the operand as a part of it: the part's type, the sign the modifier asks for (never
+// the operand's own) and, for a part above the lowest, the letters "H" its name adds.
+void view_part(Resolution& r, const Part_modifier& m, Type_code type, std::size_t letters = 0) {
     write_type(r, type);
+    write_signed(r, m.signed_form);
     write_aux(r, 0);
-    if (text) {
-        r.value.text = *text;
+    if (letters > 0) {
+        r.value.text.append(letters, 'H');
         r.written |= wrote_text;
+    }
+}
+
+// The letters "H" that the name of the operand's most significant byte adds to its own.
+std::size_t high_byte_letters(Type_code type) {
+    switch (type) {
+    case type_dword:
+    case type_float:
+        return 3;
+    case type_qword:
+    case type_double:
+        return 7;
+    default:
+        return 1;
     }
 }
 
@@ -337,57 +353,31 @@
         break;
     }
     case Part_kind::byte:
-        view_part(r, type_byte);
-        write_signed(r, m.signed_form);
+    case Part_kind::low_byte:
+        view_part(r, m, type_byte);
         break;
     case Part_kind::word:
     case Part_kind::low_word:
-        view_part(r, type_word);
-        write_signed(r, m.signed_form);
+        view_part(r, m, type_word);
         break;
     case Part_kind::dword:
-        view_part(r, type_dword);
-        write_signed(r, m.signed_form);
-        break;
-    case Part_kind::high_word: {
-        view_part(r, type_word);
-        write_signed(r, m.signed_form);
-        const std::string high = text + "HH";
-        view_part(r, type_word, &high);
-        break;
-    }
-    case Part_kind::low_byte:
-        view_part(r, type_byte);
-        write_signed(r, m.signed_form);
-        break;
-    case Part_kind::high_byte: {
-        const Type_code type = v.type;
-        std::string high;
-        if (type == type_dword || type == type_float) {
-            high = text + "HHH";
-            view_part(r, type_byte, &high);
-        } else if (type == type_qword || type == type_double) {
-            high = text + "HHHHHHH";
-            view_part(r, type_byte, &high);
-        } else {
-            high = text + "H";
-            view_part(r, type_byte, &high);
-            write_signed(r, m.signed_form);
-        }
-        break;
-    }
+        view_part(r, m, type_dword);
+        break;
+    case Part_kind::high_word:
+        view_part(r, m, type_word, 2);
+        break;
+    case Part_kind::high_byte:
+        view_part(r, m, type_byte, high_byte_letters(v.type));
+        break;
     case Part_kind::byte1:
+        view_part(r, m, type_byte, 1);
+        break;
     case Part_kind::byte2:
-    case Part_kind::byte3: {
-        const std::size_t letters = m.kind == Part_kind::byte1   ? 1
-                                    : m.kind == Part_kind::byte2 ? 2
-                                                                 : 3;
-        view_part(r, type_byte);
-        write_signed(r, m.signed_form);
-        const std::string part = text + std::string(letters, 'H');
-        view_part(r, type_byte, &part);
-        break;
-    }
+        view_part(r, m, type_byte, 2);
+        break;
+    case Part_kind::byte3:
+        view_part(r, m, type_byte, 3);
+        break;
     }
     // The part's address is its own byte's, which the byte parts' records hold.
     if (r.value.text != text) r.own_address = true;
